The report launchers read the options dialog's answers by working out afterwards what each control was for: by its type, by the launcher's flags for the radio group, and by the caption for the two filters. A launcher that asked for both the date basis and the sort order would therefore put both answers into the basis and lose the order. Each option's answer should come from the control that was put in the dialog for it, whatever options a launcher combines and whatever its caption says. The dialogs and reports of the existing launchers must stay as they are.

FillOptions turns a launcher's flags into controls, and ReadOptions turns the controls back into a TReportOptions. Between the two, the knowledge of which control belongs to which flag is thrown away. Every Add call on the option list that makes a control returns a pointer to it, but FillOptions ignores each of these pointers. ReadOptions then has to rebuild the connection from what it can observe about each item in the list.

It does this in three different ways. A chain of dynamic_cast tests separates booleans, dates, date ranges, integers, radio groups and filters. Type alone does not separate the two kinds of radio group, so ReadOptions looks at launcher.Options and treats the group as the date basis when loBasis is set, and as the sort order otherwise. Type does not separate the two filters either, so it compares the filter's caption with BankCaption and treats any other filter as the supplier filter.

The radio group rule works only because of a restriction on the table, which the comment above Launchers states: no row sets both loBasis and loOrder. Nothing enforces that restriction. FillOptions accepts both flags without complaint and adds two groups, the basis first and the order second, so the mistake would show only in the finished report.

A row with loBasis | loOrder shows the effect. Suppose the user leaves the basis at Due Date, ItemIndex 0, and picks Supplier within date, ItemIndex 1. Under the present code both groups take the loBasis branch: options.Basis is first set to 0 and then overwritten with 1, while options.Order keeps its default of 0. The report would be built by invoice date and sorted by date within supplier, which is the opposite of both answers. With a separate pointer for each group, the same answers give Basis 0 and Order 1.

The filter rule is fragile in a similar way. BankCaption is text for the user, yet it also acts as the identity of the control. The shared constant keeps the two uses in step, but only as long as AddFilter is given that constant, which is why a comment has to demand it. A bank filter added with any other text would fall into the else branch, and its account code would end up in options.SupplierCode. The boolean branch has the same limit, because every boolean control writes to IncludeNotes, whatever it was added for.

I therefore keep what FillOptions already knows. It returns a small struct, TLauncherControls, with one typed pointer for each launcher flag, and each pointer is null unless its flag is set. ReadOptions takes that struct instead of the launcher and the list, and copies each value from the control that was added for it. The casts, the flag test and the caption comparison are then no longer needed, because the member's name says what the control is for and its type says what can be read from it.

One alternative is to keep the walk and look at position, for example by taking the first radio group as the basis when both flags are set. That handles the combined row, but it adds a fourth rule for guessing and ties ReadOptions to the order in which FillOptions adds things. Another is to give TReportOption an identifier. That would change a class declared for the dialog as well, and ReadOptions would still need the casts to reach Checked, Value or ItemIndex. The pointers that the Add functions return already carry the type and the identity, so I use those.

The lifetime of the pointers needs some care. TReportOptionList holds its items through unique_ptr, so adding more items may move the unique_ptr objects but does not move the controls themselves. Clear is what ends their life, and FillOptions calls it before it adds anything. RunLauncher keeps the struct in a variable local to one pass of its loop, so after an error message the next pass clears the list and gets a fresh set of pointers. No pointer from an earlier pass is used again.

ShowReportOptions does not disturb this. The dialog writes the chosen values back into the same option objects, and it is documented to leave them there whether or not the user confirms. The pointers taken before the dialog therefore see the answers after it. RunLauncher still returns on a cancelled dialog before it reads anything.

Defaults must not move. ReadOptions still starts from a fresh TReportOptions and assigns a field only when the matching pointer is set, so a field whose option was not asked for keeps its declared default, such as 7 for Days and "all" for BankAccount. The launcher for acRptSupplierAging asks for loAsAt | loBasis. When the user picks Invoice Date there, Basis is 1 both before and after, and Order stays 0.

The bank filter has a rule that is more than a copy. A selected account gives its code, and without one, ItemIndex 1 means "cash" and any other index means "all". I keep that expression, including its fallback to "all". For example, a selected account with the code 200 still gives "200", and the Cash item still gives "cash". The supplier filter keeps its empty string when no record is selected. Both filters need the same conversion of the record's code from Windows-1252 to UTF-8, so I put that in one helper, SelectedCode, and do not repeat the ToQ call.

The dialog itself should look the same. The controls are added in the same order, with the same captions, items and starting values. BankCaption loses its second role, and each of the two caption constants would then be used once, so I write the captions directly at the AddFilter calls, as the other controls already do. The empty caption of the basis group stays empty.

Several comments have to follow. The overview should say that the answers are read through the kept pointers. The comment on TLauncher should no longer say that the flags decide how the radio group is read. The warning about loBasis and loOrder goes away, because a row may combine the flags freely. The remark on duplicated action names remains true and stays.

The launcher flags and both functions are in an unnamed namespace, so a test has to go through RunReportLauncher, with SetReportOptionsHook playing the user. The most useful checks are an aging report with the second basis item chosen, an invoices-due report with the second sort item chosen, and a detailed payments list with both a bank account and a supplier selected, since that launcher shows both filters at once. Each check should look at the resulting report, because the report is where a swapped answer would appear. The row that sets both radio flags does not exist in the table, so its behaviour follows from the separate members and cannot be tested from outside.

@@ -2,8 +2,9 @@
  * Turns the main window's report actions into an options dialog followed by a preview. A launcher
  * table ties each action name to a catalogue report, a caption, a help context and a set of option
  * flags. RunReportLauncher finds the row, points the shared preview at the company's folders and
- * runs RunLauncher's loop. That loop fills the shared option list from the flags, shows the
- * dialog, reads the answers into TReportOptions, builds the report and hands it to the preview.
+ * runs RunLauncher's loop. That loop fills the shared option list from the flags and keeps a
+ * pointer to each control added, shows the dialog, reads the answers through those pointers into
+ * TReportOptions, builds the report and hands it to the preview.
  * RegisterReportCommands binds every action and keeps the preview's date and recipient in step
  * with the company shown.
  */
@@ -38,7 +39,7 @@
 };
 
 // One row per report action. Options is an OR of TLauncherOption flags; it decides which controls
-// FillOptions adds and how ReadOptions reads the radio group.
+// FillOptions adds, and so which answers ReadOptions finds.
 struct TLauncher {
     const char* Action;
     const char* Report; // catalogue name
@@ -48,8 +49,7 @@
 };
 
 // RunReportLauncher searches this table in order, so a duplicated action name would always run its
-// first row. No row sets both loBasis and loOrder, which lets ReadOptions tell the single radio
-// group apart by the flag alone.
+// first row. A row may combine the flags freely, since each flag has a control of its own.
 const TLauncher Launchers[] = {
     {"acRptSupplierList", "supplier-list", "Print Supplier List", 139, loNotes},
     {"acRptSupplierAging", "aging-summary", "Print Summarised Aging Report", 137, loAsAt | loBasis},
@@ -69,27 +69,38 @@
      loNotes | loSupplier},
 };
 
-// ReadOptions tells the two filters apart by comparing a filter's caption with BankCaption, so
-// AddFilter must be given these constants.
-const char* const SupplierCaption = "Supplier:";
-const char* const BankCaption = "Bank account:";
-
-// Clears the list and adds controls in a fixed order, whatever order the flags were OR-ed in.
-// Defaults come from the session date, so each call starts again from those defaults.
-void FillOptions(const TLauncher& launcher, TReportOptionList& list, TCreditorsSystem& system,
-                 Date session) {
+// The controls one call of FillOptions added, one member for each launcher flag; a member is null
+// when the launcher does not ask for that option. The option list owns the controls, so the
+// pointers are good until the list is next cleared.
+struct TLauncherControls {
+    TIntegerReportOption* Days = nullptr;
+    TBooleanReportOption* Notes = nullptr;
+    TDateReportOption* AsAt = nullptr;
+    TRadioGroupReportOption* Basis = nullptr;
+    TRadioGroupReportOption* Order = nullptr;
+    TDateRangeReportOption* Range = nullptr;
+    TFilterReportOption* Bank = nullptr;
+    TFilterReportOption* Supplier = nullptr;
+};
+
+// Clears the list, adds controls in a fixed order, whatever order the flags were OR-ed in, and
+// returns the controls added. Defaults come from the session date, so each call starts again from
+// those defaults.
+TLauncherControls FillOptions(const TLauncher& launcher, TReportOptionList& list,
+                              TCreditorsSystem& system, Date session) {
+    TLauncherControls controls;
     list.Clear();
     const unsigned o = launcher.Options;
-    if (o & loDays) list.AddInteger("Number of days:", 7);
-    if (o & loNotes) list.AddBoolean("Include notes", false);
-    if (o & loAsAt) list.AddDate("As at:", session);
+    if (o & loDays) controls.Days = list.AddInteger("Number of days:", 7);
+    if (o & loNotes) controls.Notes = list.AddBoolean("Include notes", false);
+    if (o & loAsAt) controls.AsAt = list.AddDate("As at:", session);
     if (o & loBasis) {
-        list.AddRadioGroup("");
+        controls.Basis = list.AddRadioGroup("");
         list.AddRadioItem("Due Date");
         list.AddRadioItem("Invoice Date");
     }
     if (o & loOrder) {
-        list.AddRadioGroup("Sort options");
+        controls.Order = list.AddRadioGroup("Sort options");
         list.AddRadioItem("Date within supplier");
         list.AddRadioItem("Supplier within date");
     }
@@ -98,55 +109,51 @@
     if (o & loRange) {
         int y = 0, m = 0, d = 0;
         DecodeDate(session, y, m, d);
-        list.AddDateRange("Date range", EncodeDate(y, m, 1), session);
+        controls.Range = list.AddDateRange("Date range", EncodeDate(y, m, 1), session);
     }
     if (o & loBank) {
         std::vector<TDBItem*> accounts(system.BankAccounts.begin(), system.BankAccounts.end());
-        list.AddFilter(BankCaption, std::move(accounts));
+        controls.Bank = list.AddFilter("Bank account:", std::move(accounts));
         list.AddFilterItem("All");
         list.AddFilterItem("Cash");
     }
     if (o & loSupplier) {
         std::vector<TDBItem*> suppliers(system.Suppliers.begin(), system.Suppliers.end());
-        list.AddFilter(SupplierCaption, std::move(suppliers));
+        controls.Supplier = list.AddFilter("Supplier:", std::move(suppliers));
         list.AddFilterItem("All");
     }
-}
-
-// Walks every control and copies its value into a fresh TReportOptions by its dynamic type, so a
-// field with no matching control keeps TReportOptions' own default.
-TReportOptions ReadOptions(const TLauncher& launcher, const TReportOptionList& list) {
+    return controls;
+}
+
+// The code of the record selected in a filter, or an empty string when none is selected.
+// Catalogue options are UTF-8; the records hold Windows-1252.
+std::string SelectedCode(const TFilterReportOption& filter) {
+    if (!filter.Selected) return "";
+    return ToQ(filter.Selected->GetCode()).toStdString();
+}
+
+// The bank account option: the selected account's code. Without a selected account it is "cash"
+// for ItemIndex 1 and "all" otherwise.
+std::string SelectedBankAccount(const TFilterReportOption& filter) {
+    if (filter.Selected) return SelectedCode(filter);
+    return filter.ItemIndex == 1 ? "cash" : "all";
+}
+
+// Copies the value of each control that was added into a fresh TReportOptions, so a field with no
+// control keeps TReportOptions' own default. The radio groups' ItemIndex is passed on unchanged.
+TReportOptions ReadOptions(const TLauncherControls& controls) {
     TReportOptions options;
-    for (int i = 0; i < list.Count(); ++i) {
-        TReportOption* option = list.Item(i);
-        if (auto* b = dynamic_cast<TBooleanReportOption*>(option)) {
-            options.IncludeNotes = b->Checked;
-        } else if (auto* d = dynamic_cast<TDateReportOption*>(option)) {
-            options.AsAt = d->Value;
-        } else if (auto* r = dynamic_cast<TDateRangeReportOption*>(option)) {
-            options.FromDate = r->FromDate;
-            options.ToDate = r->ToDate;
-        } else if (auto* n = dynamic_cast<TIntegerReportOption*>(option)) {
-            options.Days = n->Value;
-        } else if (auto* g = dynamic_cast<TRadioGroupReportOption*>(option)) {
-            // The one radio group is the date basis when loBasis is set and the sort order
-            // otherwise; ItemIndex is passed on unchanged.
-            if (launcher.Options & loBasis)
-                options.Basis = g->ItemIndex;
-            else
-                options.Order = g->ItemIndex;
-        } else if (auto* f = dynamic_cast<TFilterReportOption*>(option)) {
-            // Catalogue options are UTF-8; the records hold Windows-1252.
-            const std::string code = f->Selected ? ToQ(f->Selected->GetCode()).toStdString() : "";
-            // A bank filter with a selected account gives that account's code. Without one it
-            // gives "cash" for ItemIndex 1 and "all" otherwise. A supplier filter gives the code,
-            // or an empty string when none is selected.
-            if (f->Caption() == BankCaption)
-                options.BankAccount = f->Selected ? code : f->ItemIndex == 1 ? "cash" : "all";
-            else
-                options.SupplierCode = code;
-        }
-    }
+    if (controls.Days) options.Days = controls.Days->Value;
+    if (controls.Notes) options.IncludeNotes = controls.Notes->Checked;
+    if (controls.AsAt) options.AsAt = controls.AsAt->Value;
+    if (controls.Basis) options.Basis = controls.Basis->ItemIndex;
+    if (controls.Order) options.Order = controls.Order->ItemIndex;
+    if (controls.Range) {
+        options.FromDate = controls.Range->FromDate;
+        options.ToDate = controls.Range->ToDate;
+    }
+    if (controls.Bank) options.BankAccount = SelectedBankAccount(*controls.Bank);
+    if (controls.Supplier) options.SupplierCode = SelectedCode(*controls.Supplier);
     return options;
 }
 
@@ -162,13 +169,13 @@
         // The session date is read again on each pass and FillOptions resets every control, so
         // after an error message the dialog reopens with fresh defaults.
         const Date session = system.SessionDate();
-        FillOptions(launcher, list, system, session);
+        const TLauncherControls controls = FillOptions(launcher, list, system, session);
         if (!ShowReportOptions(launcher.Caption, list, launcher.HelpContext, session)) return;
         std::unique_ptr<TReport> report;
         try {
             // Both caught errors return to the top of the loop; any other exception leaves this
             // function.
-            report = BuildReport(launcher.Report, ReadOptions(launcher, list), system);
+            report = BuildReport(launcher.Report, ReadOptions(controls), system);
         } catch (const ENoReportData& e) {
             // The message, then the options again.
             ShowWarning(QString::fromStdString(e.Caption()), QString::fromUtf8(e.what()));
